When saving a recovery copy is interrupted, the report copy can be left in the recovery folder without its origin file, and saving other copies never clears it away. Such leftovers should disappear once they are a week old, so abandoned report data does not pile up.

In `write`, the report copy goes to disk before its origin file, so that an origin file never points at a copy that is not whole. The price is that a crash between the two `writeAtomically` calls, or a failure of the second one, leaves a `.QR2` file with no `.origin` beside it. A deletion that stops halfway probably leaves the same thing. `write` touches the two files of its own id and nothing else, so the stray file goes away only if something handles that same id again. An untitled report's id comes from a key unique to one window, so that may never happen.

I do the clean-up at the end of a successful `write`. That is where the folder grows, and the caller already expects it to change files there. Listing the pending copies would be another place, but a query that deletes files would surprise its callers. Running only after both files are written also means that a failed `write` deletes nothing, and it still returns false with its reason. A stray that cannot be deleted does not turn a good `write` into a failure.

The age limit matters because another running designer may be between its two writes, and its fresh `.QR2` file looks exactly like a stray. Seven days is far longer than that gap. I also match only the name shapes that `idFor` produces, which are 20 hex digits or the `untitled-` prefix, so a report such as `Rooms.QR2` kept in the same folder is left alone.

Take `0a1b2c3d4e5f60718293.QR2`, eight days old and without an origin file. Today it survives any number of writes for other ids, whereas with the change the next successful one deletes it. If it is two days old, or its origin file exists, it stays. A test should set the modification times explicitly and pin down these three cases, plus an old `Rooms.QR2` that survives.

@@ -33,6 +33,24 @@
     return false;
 }
 
+// A report copy without its origin file is never offered. It is kept for some days all the same,
+// since another window may have written the report and not yet the origin file.
+constexpr int kStrayDays = 7;
+
+void removeStrays(const QString &folder)
+{
+    // Only names that idFor makes, so that no other report in the folder is touched.
+    const QStringList names{QStringLiteral("[0-9a-f]").repeated(20) + kCopySuffix,
+                            QStringLiteral("untitled-*") + kCopySuffix};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStrayDays);
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &info : found) {
+        const QString origin = info.absolutePath() + u'/' + info.completeBaseName() + kOriginSuffix;
+        if (info.lastModified() < limit && !QFile::exists(origin))
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 RecoveryCopies::RecoveryCopies(const QString &folder) : m_folder(folder) {}
@@ -63,8 +81,11 @@
     // Stays empty for a report without a file; pending reads that back as never saved.
     const QString origin = reportFile.isEmpty() ? QString() : QFileInfo(reportFile).absoluteFilePath();
     // The report first: an origin file never points at a copy that is not whole.
-    return writeAtomically(base + kCopySuffix, content, error)
-        && writeAtomically(base + kOriginSuffix, origin.toUtf8(), error);
+    if (!writeAtomically(base + kCopySuffix, content, error)
+        || !writeAtomically(base + kOriginSuffix, origin.toUtf8(), error))
+        return false;
+    removeStrays(m_folder);
+    return true;
 }
 
 void RecoveryCopies::remove(const QString &id)
